The tests for saving KML to a file cover only part of what a save promises. The one failure they provoke is a missing folder, where no file exists yet to lose. They should also show that a streaming save which runs out of disk space reports the error, keeps the previous file intact and leaves no stray file behind, and that a later save replaces the old file completely. The DOM writer's save to a file has no test at all and should be checked too. A user who exports over an earlier drive log depends on this.

The file check of the streaming writer ends with a save to `missing/a.kml`. It expects `zk::FileError` and then checks that the folder `missing` has not appeared. That is a genuine failure, but an easy one: the save fails before a single byte can be written, and there is no earlier file at that path which could be damaged. The case that matters to a user is a save over an existing export that fails while it writes.

The header promises more than these checks demand. `SaveToFileDW` is declared to write through a temporary name that is moved into place once complete, to replace an existing file, and to throw `zk::FileError`. Suppose the function opened `a.kml` directly and truncated it before writing. The missing-folder check would still pass, because opening a file in a missing folder fails either way. The previous export would nevertheless be lost on a full disk, and no check here would notice.

The DOM writer has a similar gap. Its check compares `first` with `second` and counts `<Document` in `second`, and both are byte arrays in memory. The class also declares `SaveToFile`, which has its own path to the disk, so correct bytes in memory say nothing about the file it writes. I want that path covered as well, with the file read back from the disk.

To provoke a failed write I need a full disk on demand. `core/files.h` offers `SetAtomicFileWriteForTesting` for exactly this purpose: it replaces the write behind every `AtomicFile` and returns the previous function. The alternatives are worse. A process limit on file sizes would also hit unrelated files, as that header itself remarks, and a read-only folder would fail when the temporary file is created, which is again a failure before any byte is written. A test run as root would not be stopped by folder permissions either.

The replacement function must not outlive the check that needs it, because every later test in the same process that writes through `AtomicFile` would then fail too. I therefore wrap it in a small class, `KmlFullDisk`, which installs the failing function in its constructor and puts the previous one back in its destructor. If an unexpected exception leaves the block, the destructor still runs. The failing function sets `errno` to `ENOSPC` and returns -1, as the system call does on a full disk, and this is why `<cerrno>` is needed.

The streaming test starts by saving a small tree with one document named "Old" to `a.kml` and keeping its bytes in `before`. While the disk is full, it saves the tree from `kmlEveryClass` twice: once over `a.kml`, and once to the new name `b.kml`. Both calls must throw `zk::FileError`. Afterwards `a.kml` must equal `before`, and the folder must hold just `a.kml`. For a version that truncates its target, the first comparison would see an empty file instead of the old document, and the folder would also contain an empty `b.kml`.

Looking for `b.kml` by name would not be enough, because a forgotten temporary file has a name that the test does not know. I therefore list the whole folder with `zk::ListFiles`, which includes hidden files and returns the entries in name order. The helper `kmlFileNames` reduces the paths to file names, so the expectation is simply a vector holding "a.kml". The same expectation fits after the missing-folder failure, where the folder should still contain only the file saved before it.

Once the block ends, the same tree is saved to `a.kml` again. This shows that a failed save leaves the tree usable, and that a successful one really replaces the old file. The bytes on disk must equal what `SaveToStreamDW` puts into a `TKMLStringSink`. I also count the progress calls of this save and expect `ChildCount`, since the header describes the file save as the same output as the stream save and both take a progress callback.

For the DOM writer the order of the two saves is reversed: the large tree goes first and a small one follows at the same path. A writer that overwrote the file in place without shortening it would leave the tail of the large document after the closing tag of the small one, and `kmlParse` would then fail its `setContent` check. With the small tree first, the longer document would cover every old byte and that fault would stay hidden.

I compare the DOM file with the streamed text through `kmlParse`, not byte for byte. The two writers format their output differently, and what they have to share is the tree. The small tree also gives an easy count for progress. It has one document and nothing below it, so `ChildCount` is 2 and `DocumentCount` is 1. The DOM writer makes no call for the root, so the expected number of calls is 2 - 1 = 1.

I do not demand a `zk::FileError` from `SaveToFile` in these tests. The declaration of `SaveToFileDW` names that exception, whereas the declaration of `SaveToFile` says nothing about errors. `SaveToFile` probably goes through `AtomicFile` as well, since that class is described as the way every user file is written, but that still has to be checked in its implementation. The checks on it are therefore limited to the tree in the file, the replacement, the progress count and the folder's contents.

No production code has to change, since these tests only hold the writers to behaviour that is already declared. The remaining work is in the comments. The description at the top of the file speaks of streaming output, escaping and the DOM writer, so it should also mention what a save leaves in its folder. The overview of the helpers names `SaveToStream` as the DOM writer's only way out, so it should name `SaveToFile` too and introduce the new helpers.

@@ -1,10 +1,12 @@
 // The KML object model and its two writers: model rules, byte-exact
-// streaming output, the escaping of unsafe texts (read back by Python), and
-// the DOM writer describing the same tree.
+// streaming output, the escaping of unsafe texts (read back by Python), the
+// DOM writer describing the same tree, and what a save to a file leaves in
+// its folder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,8 @@
 
 // Tests the KML object model and its two writers. The streaming writer writes an object's XML with
 // SaveToXMLDW, a whole root with SaveToStreamDW into a TKMLStringSink, or a file with
-// SaveToFileDW; the DOM writer, SaveToStream, writes to a QIODevice. kmlStyledPlacemark and
+// SaveToFileDW; the DOM writer writes to a QIODevice with SaveToStream, or a file with SaveToFile.
+// kmlFileBytes, kmlFileNames and KmlFullDisk serve the checks of saved files. kmlStyledPlacemark and
 // kmlEveryClass build trees for counting and comparing the two writers. Unsafe texts are saved to
 // a file, read back by Python's ElementTree, and printed as hex, so any byte survives the trip to
 // the test. KmlNode, kmlRead and kmlParse reduce a document to tags, attributes, trimmed text and
@@ -79,6 +82,35 @@
   pm->Geometry = std::make_unique<TKMLPoint>();
   return pm;
 }
+
+std::string kmlFileBytes(const std::string& file) {
+  const std::vector<uint8_t> bytes = zk::ReadWholeFile(file, 1 << 20);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all files in the folder, hidden ones included, so a forgotten temporary file shows.
+std::vector<std::string> kmlFileNames(const zk::test::TempDir& dir) {
+  std::vector<std::string> paths, names;
+  zk::ListFiles(paths, dir.str(), false);
+  for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+  return names;
+}
+
+// While an object of this class lives, every write of an AtomicFile fails as on a full disk.
+class KmlFullDisk {
+ public:
+  KmlFullDisk() : previous_(zk::SetAtomicFileWriteForTesting(&Fail)) {}
+  ~KmlFullDisk() { zk::SetAtomicFileWriteForTesting(previous_); }
+  KmlFullDisk(const KmlFullDisk&) = delete;
+  KmlFullDisk& operator=(const KmlFullDisk&) = delete;
+
+ private:
+  static ssize_t Fail(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+  }
+  zk::FileWriteFn previous_;
+};
 
 // A document using every class, for counting and comparing the writers.
 std::unique_ptr<TKML> kmlEveryClass() {
@@ -349,6 +381,33 @@
   // Saving into a folder that does not exist throws FileError and does not create the folder.
   EXPECT_THROW(root->SaveToFileDW(dir.str("missing/a.kml")), zk::FileError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_EQ(kmlFileNames(dir), std::vector<std::string>{"a.kml"});
+}
+
+TEST(KmlStreamWriter, FullDiskKeepsTheOldFile) {
+  zk::test::TempDir dir;
+  const std::string file = dir.str("a.kml");
+  TKML old;
+  old.AddDocument("Old", {});
+  old.SaveToFileDW(file);
+  const std::string before = kmlFileBytes(file);
+  const auto root = kmlEveryClass();
+  {
+    const KmlFullDisk full;
+    EXPECT_THROW(root->SaveToFileDW(file), zk::FileError);
+    EXPECT_THROW(root->SaveToFileDW(dir.str("b.kml")), zk::FileError);
+  }
+  // Neither an empty b.kml nor a temporary file stays behind.
+  EXPECT_EQ(kmlFileBytes(file), before);
+  EXPECT_EQ(kmlFileNames(dir), std::vector<std::string>{"a.kml"});
+  // With space on the disk again, the same tree replaces the old file.
+  int calls = 0;
+  root->SaveToFileDW(file, [&](const TKMLObject*) { ++calls; });
+  EXPECT_EQ(calls, root->ChildCount());
+  TKMLStringSink s;
+  root->SaveToStreamDW(s);
+  EXPECT_EQ(kmlFileBytes(file), s.text);
+  EXPECT_EQ(kmlFileNames(dir), std::vector<std::string>{"a.kml"});
 }
 
 // What a reader sees of a text after the writer made it safe: the
@@ -476,3 +535,24 @@
   // After two saves there is still just one Document element in the output.
   EXPECT_EQ(second.count("<Document"), 1);
 }
+
+TEST(KmlDomWriter, FileSaveHoldsTheTreeAndReplacesTheOldFile) {
+  zk::test::TempDir dir;
+  const std::string file = dir.str("dom.kml");
+  const auto big = kmlEveryClass();
+  TKML small;
+  small.AddDocument("Small", {});
+  int calls = 0;
+  // The small tree is saved over the big one, so any bytes left of the old file would break the
+  // parse.
+  for (TKML* root : {big.get(), &small}) {
+    calls = 0;
+    root->SaveToFile(file, [&](const TKMLObject*) { ++calls; });
+    EXPECT_EQ(calls, root->ChildCount() - root->DocumentCount());
+    TKMLStringSink s;
+    root->SaveToStreamDW(s);
+    EXPECT_EQ(kmlParse(QByteArray::fromStdString(kmlFileBytes(file))),
+              kmlParse(QByteArray::fromStdString(s.text)));
+    EXPECT_EQ(kmlFileNames(dir), std::vector<std::string>{"dom.kml"});
+  }
+}
